A FLOAT, DATE, TIMESTAMP or TIME parameter is written into the input message without a check that its type can hold the value, while an integer parameter that is too large raises an error naming the parameter and the type. A finite number too large for FLOAT can silently turn into infinity, and a day after 31 December 9999 is written as it stands.

Raise the same kind of range error, with the parameter's label, for these types too. For TIME, which stores no date, only infinity and NaN should be refused. Values that fit must be stored as they are today.

The integer parameters already behave the way I want the others to behave. ScaledInteger sets Fits to false when a value lies outside the target type, and then raises EDatabaseError with the label, the value and the type's name. Whoever reads that error knows which parameter to correct. The FLOAT and date paths have no counterpart to this check, although the header says that EncodeParam raises EDatabaseError for a value that does not fit.

For FLOAT, the case in EncodeParam converts the result of AsDouble straight to float. With 1e300 the conversion has no finite float to produce, and on ordinary IEEE hardware the message receives infinity. The caller asked to store a finite number, and nothing on this side reports that the number was lost. That is worse than a failure, because the wrong value can end up in a row.

For dates, EncodeDateTime passes Days directly to DateTimeToFb, which delivers the day as a std::int32_t. Take 2958466.0 for a TIMESTAMP, which is 1 January 10000. The day offset is 15018, so Date becomes 2973484 and Time becomes 0, and both are stored. That day is one past the last one Firebird supports. Any complaint then has to come from the server, which probably cannot name the parameter by our label.

Much larger values, infinity and NaN are a separate problem. A day count such as 1e12 does not fit a 32-bit integer at all, and converting such a double to std::int32_t is undefined in C++. Checking only the resulting Date would therefore be too late, because the result could happen to look like a valid day. The day has to be compared while it is still a double.

I take the bounds in the client library's own day numbers: -678575 for 1 January 0001 and 2973483 for 31 December 9999. Subtracting FbDateDelta gives -693593 and 2958465 as TDateTime days. I compare the truncated value with these two, because a negative TDateTime carries its fraction as a magnitude. The value -693593.75 therefore still means the first supported day, at three quarters of the day, and must be accepted. Comparing the untruncated value would wrongly refuse it.

One comparison is not quite enough. DateTimeToFb probably rounds to whole milliseconds and moves on to the next day when the rounding fills a day. A value like 2958465.999999999 would then pass the first check and still come out as day 2973484. So I look at Date once more after the conversion, which is cheap and safe because the first check has already bounded the input. The same applies at the lower end, where the carry goes away from zero.

TIME needs a rule of its own. The existing comment says that a TIME drops the date, so a value with a distant day is legitimate as long as it has a time of day. Applying the date bounds there would refuse values that work now. I only require the value to be finite, and I pass on just its fraction. That way a huge day count never reaches the 32-bit conversion. For -1.25 the fraction is -0.25, which gives the same quarter of a day as before.

For FLOAT, the obvious test against the largest float is slightly too strict. The usual decimal spelling of that maximum, 3.4028235e38, is a double just above the exact maximum, and it rounds down to it. Refusing it would break a value that is stored correctly today. The right limit is the midpoint between the largest float and 2^128: anything below it rounds to a finite float, and anything at or above it does not. I compute that midpoint from std::numeric_limits instead of writing a bare literal.

Infinity and NaN given to a FLOAT are a different matter from overflow. Both have float representations, so nothing is lost in the conversion. The DOUBLE PRECISION case next to it also stores whatever AsDouble returns. I let them pass, so the FLOAT check concerns only finite numbers that would stop being finite. With 1e300 the present lines store infinity, and the new ones raise a range error that names FLOAT. With 1.5 both store 1.5.

The three checks should produce one wording, so I move the integer error's text into a small function that all of them use. Its output for integers has to remain identical, since tests or callers may compare that text. FbTypeName already has names for TIMESTAMP, DATE and TIME. It needs one for FLOAT, because otherwise its default would yield the numeric code, "type 482".

The value shown in the message needs some care. A Date variant's AsString probably formats a calendar date, and that is a poor idea for a value that has just been found to lie outside the calendar. I therefore build the text from the double itself, wrapped in a TVariant, so the message shows a plain day count. The integer path keeps using the original variant's AsString. The FLOAT path also prints the double, which is the number that was actually checked.

I could put the date check into DateTimeToFb instead, but that function is public and has other callers, including tests that convert in both directions. It also knows neither the label nor the column type, so it could not word the error or tell a TIME from a DATE. Raising there would change its contract for everyone. EncodeDateTime has all three pieces of information, so the check belongs on that side.

Conversion failures stay as they are. The header promises that a value a float column cannot take raises its own EVariantError, so AsDouble must be called for FLOAT without a surrounding catch. In EncodeDateTime the existing catch still turns such a failure into EDatabaseError with the label. Only values that convert to a number and then fall outside the type get the new error.

Tests should pin the boundaries on both sides. For DATE and TIMESTAMP, -693593 and 2958465 are accepted, while -693594, 2958466, infinity and NaN raise EDatabaseError. A TIMESTAMP of 2958465.999999999 covers the carry. For TIME, 1000000000000.5 should store 432000000, which is noon, and NaN should raise. For FLOAT, 3.4028235e38 and its negative stay finite, 1e300 raises, and infinity is stored unchanged. An integer overflow case should confirm that the existing message has not moved.

@@ -6,7 +6,8 @@
  * the input message and DecodeField reads one field from the output message. Both hand blob work
  * to caller-supplied callbacks: the writer returns the id to store, the reader turns an id into
  * bytes. TextParamColumn lets a caller send a text value to a non-text parameter as a VARCHAR that
- * the server converts.
+ * the server converts. A number or date outside the range of its column's type raises
+ * EDatabaseError before any of the value's bytes are written.
  */
 #include "FbMessageCodec.h"
 
@@ -42,6 +43,17 @@
 constexpr std::int32_t FbDateDelta = 15018;
 constexpr std::int64_t MsPerDay = 86400000;
 
+// The first and the last day that a DATE or TIMESTAMP can hold, counted from the client library's
+// day 0: 1 January 0001 and 31 December 9999.
+constexpr std::int32_t FbMinDate = -678575;
+constexpr std::int32_t FbMaxDate = 2973483;
+
+// The smallest magnitude that no longer rounds to a finite float: the midpoint between the largest
+// float and 2^128. The largest float itself would be too strict a limit, because its usual decimal
+// form, 3.4028235e38, is a slightly larger double.
+constexpr double FbFloatLimit =
+    (static_cast<double>(std::numeric_limits<float>::max()) + 0x1p128) / 2;
+
 // memcpy lets a value sit at any offset the metadata gives, whatever its alignment; there is no
 // bounds check, so Offset plus sizeof(T) must lie inside Message.
 template <typename T>
@@ -81,6 +93,8 @@
       return "INTEGER";
     case FbSqlInt64:
       return "BIGINT";
+    case FbSqlFloat:
+      return "FLOAT";
     case FbSqlBoolean:
       return "BOOLEAN";
     case FbSqlTimestamp:
@@ -92,6 +106,12 @@
     default:
       return Format("type %u", Type);
   }
+}
+
+// The error for a parameter whose value its column's type cannot hold. Text is the value as the
+// message shows it.
+EDatabaseError RangeError(const std::string& Label, const std::string& Text, unsigned Type) {
+  return EDatabaseError(Label + ": value " + Text + " is out of the range of " + FbTypeName(Type));
 }
 
 // Integer value of V for a number column of the given scale; raises for values out of Min..Max.
@@ -137,8 +157,7 @@
     }
   }
   if (!Fits)
-    throw EDatabaseError(Label + ": value " + V.AsString() + " is out of the range of " +
-                         FbTypeName(Type));
+    throw RangeError(Label, V.AsString(), Type);
   return Result;
 }
 
@@ -174,6 +193,39 @@
            static_cast<T>(ScaledInteger(Value, Column.Scale, Min, Max, Label, Column.Type)));
 }
 
+void EncodeFloat(std::span<std::uint8_t> Message, const TFbColumn& Column, const TVariant& Value,
+                 const std::string& Label) {
+  // A value that does not convert to a number raises AsDouble's own EVariantError.
+  const double D = Value.AsDouble();
+  // Infinity and NaN exist as floats too and are stored as they are. A finite number has to stay
+  // finite, so 1e300 raises instead of turning into infinity.
+  if (std::isfinite(D) && std::fabs(D) >= FbFloatLimit)
+    throw RangeError(Label, TVariant(D).AsString(), Column.Type);
+  Store<float>(Message, Column.Offset, static_cast<float>(D));
+}
+
+// Converts Days to the client library's date and time for a column of the given type. Returns
+// false when the type cannot hold the value; Date and Time are then of no use.
+bool SplitDateTime(TDateTime Days, unsigned Type, std::int32_t& Date, std::uint32_t& Time) {
+  const double Whole = std::trunc(Days);
+  if (Type == FbSqlTypeTime) {
+    if (!std::isfinite(Days))
+      return false;
+    // A TIME stores no date, so any day is accepted. Only the fraction is converted, because a
+    // very large day would not fit the 32-bit date.
+    DateTimeToFb(Days - Whole, Date, Time);
+    return true;
+  }
+  // The day is checked while it is still a double, since converting one that does not fit 32 bits
+  // is undefined. Comparisons with NaN are false, so NaN is refused here as well.
+  if (!(Whole >= FbMinDate - FbDateDelta && Whole <= FbMaxDate - FbDateDelta))
+    return false;
+  DateTimeToFb(Days, Date, Time);
+  // Rounding to milliseconds can carry into the next day away from zero, so the last moment of
+  // the range may still end up outside it.
+  return Date >= FbMinDate && Date <= FbMaxDate;
+}
+
 void EncodeDateTime(std::span<std::uint8_t> Message, const TFbColumn& Column, const TVariant& Value,
                     const std::string& Label) {
   double Days;
@@ -182,9 +234,12 @@
   } catch (const Exception& E) {
     throw EDatabaseError(Label + ": " + E.Message());
   }
-  std::int32_t Date;
-  std::uint32_t Time;
-  DateTimeToFb(Days, Date, Time);
+  std::int32_t Date = 0;
+  std::uint32_t Time = 0;
+  // The message shows the plain number of days, because a value outside the calendar has no
+  // sensible form as a date.
+  if (!SplitDateTime(Days, Column.Type, Date, Time))
+    throw RangeError(Label, TVariant(Days).AsString(), Column.Type);
   // A TIMESTAMP keeps date then time at Offset + 4. A DATE drops the time of day and a TIME drops
   // the date.
   if (Column.Type == FbSqlTimestamp) {
@@ -281,7 +336,7 @@
       EncodeInteger<std::int64_t>(Message, Column, Value, Label);
       break;
     case FbSqlFloat:
-      Store<float>(Message, Column.Offset, static_cast<float>(Value.AsDouble()));
+      EncodeFloat(Message, Column, Value, Label);
       break;
     case FbSqlDouble:
     case FbSqlDFloat:
